The letterbox tests check only a window wider than the table, which gets bars at the sides. A window taller than the table is never drawn, so wrong bars or an off-centre table there would go unnoticed. That case needs pixel coverage, including the camera's size.

The comment on the tests says that the fixture attaches a 540 x 960 view and that, outside the fixture, one test draws a wider view. 540 x 960 is exactly 9:16, the aspect the table keeps, so the fixture leaves no room for bars, and the wider view can only show them left and right. The program also promises the other case: the viewport is the largest 9:16 rectangle centred in the window, with bars above and below when the window is too tall. As it stands, no test exercises that branch.

I want a sibling of the wide test in the `RenderBars` suite, built the same way from `OffscreenView::create`, `attach` and `draw`. Calling `fitViewport` directly would check the arithmetic, but not that the camera receives the viewport or that the renderer paints the bars at the right rows. Reading pixels covers all of it. I choose 540 x 1200 because the numbers come out whole: at width 540 the table is 960 high, which leaves 240 rows, or 120 for each bar.

For that view the camera should report 540 by 960. If it took the whole window, `pixelHeight()` would be 1200 and the check would fail. Row 110 should be bar and row 130 table at the top, while row 1070 should be table and row 1090 bar at the bottom. Probing both sides of each edge pins down the centring: a table aligned to the top would cover rows 0 to 959, so row 110 would show `tableColor` and fail. Each probe stays 10 pixels away from the edge, so the test does not hinge on how a boundary row is painted.

A probe at column 5 in the middle row should read as table, since a tall window must not get side bars as well. The comment that counts the tests outside the fixture also has to mention the taller view, otherwise it becomes incomplete. The program itself needs no change, because this is behaviour it already promises.

@@ -19,8 +19,8 @@
 // fixture attaches a 540 x 960 view to a Context; its tests add objects, draw once and then read
 // pixels, often through at(), which turns world points into image coordinates. Drawing has to come
 // before reading. Colours are compared channel by channel within a tolerance, and alpha is
-// ignored. Of the tests outside the fixture, one draws a wider view, one checks card symbols
-// without drawing, and one loads a screenshot back from disk.
+// ignored. Of the tests outside the fixture, one draws a wider view, one a taller view, one checks
+// card symbols without drawing, and one loads a screenshot back from disk.
 bool near(Color a, Color b, int tolerance = 12) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -207,6 +207,24 @@
     EXPECT_TRUE(colorNear(view->pixel(100, 480), view->renderer().barColor));
     EXPECT_TRUE(colorNear(view->pixel(500, 480), view->renderer().tableColor));
     EXPECT_TRUE(colorNear(view->pixel(900, 480), view->renderer().barColor));
+}
+
+TEST(RenderBars, aTallWindowGetsBarsAboveAndBelow) {
+    std::string error;
+    auto view = OffscreenView::create(540, 1200, "", &error);
+    ASSERT_TRUE(view) << error;
+    Context ctx;
+    view->attach(ctx);
+    // A 9:16 viewport 540 wide is 960 high. Each bar is (1200 - 960) / 2 = 120 pixels high, so the
+    // table covers rows 120 to 1079; the probes sit 10 pixels to either side of its edges.
+    EXPECT_EQ(ctx.camera().pixelWidth(), 540);
+    EXPECT_EQ(ctx.camera().pixelHeight(), 960);
+    view->draw(ctx);
+    EXPECT_TRUE(colorNear(view->pixel(270, 110), view->renderer().barColor));
+    EXPECT_TRUE(colorNear(view->pixel(270, 130), view->renderer().tableColor));
+    EXPECT_TRUE(colorNear(view->pixel(5, 600), view->renderer().tableColor));  // no bar at the side
+    EXPECT_TRUE(colorNear(view->pixel(270, 1070), view->renderer().tableColor));
+    EXPECT_TRUE(colorNear(view->pixel(270, 1090), view->renderer().barColor));
 }
 
 TEST(CardArt, symbolsOfEveryValue) {
